When a user reports a wrong song and lyrics binding, or a lyric style that did not take effect, no trace shows how the binding window or the lyric settings window ended. We want optional diagnostics, silent by default, recording each window's outcome and the row concerned, without changing results.

Both functions run a modal window and reduce it to a small result. `pickPartner` returns `std::nullopt` on a cancel and `window.picked()` otherwise. `editLyricStyle` returns `false` on a cancel; otherwise it copies `window.style()` into `row` and returns `true`. Neither leaves any record. In the second function, the old content of `row` is overwritten, so it is impossible to tell afterwards whether an accepted window really brought a new style or only confirmed the one already there.

I log in these two functions because this is where the dialog result and the caller's data meet. The click handlers in the window would be a poorer place, since the window keeps only its own copy of the lyrics row that is being styled. I use a Qt logging category, `xc.ui.audio`, with `QtInfoMsg` as its lowest enabled level. The `qCDebug` messages therefore stay quiet until someone enables the category's debug output through Qt's logging rules. A plain `qDebug` would write to everyone's console on every dialog. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file.

Suppose five rows are offered and the third is chosen. Today the function returns 2 and says nothing; with debug output enabled it still returns 2 and also logs "binding window: picked index 2 of 5 rows". I write "index" because the value is zero-based, while the sequence column in the tables counts from 1. If the lyrics row with `seq` "4" is accepted untouched, `editLyricStyle` still returns `true`, and the message says "accepted unchanged". To know that, the comparison with `row` has to happen before the assignment; afterwards the two would always be equal. `LyricsRecord` already has `operator==`, so no comparison code is needed.

The messages carry the row's `seq`, font, size and colour name, but not its file name or path, because a log may be passed on to others. A test should pin down that a cancel still gives `std::nullopt` or `false` and leaves `row` as it was, and that acceptance still assigns the style. With the category enabled, it could also check that the changed and unchanged cases produce different messages.

@@ -12,10 +12,16 @@
 #include "ui/shell/dialogs.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace xc::ui {
+
+namespace {
+// How the modal windows ended; quiet unless the logging rules turn on "xc.ui.audio.debug".
+Q_LOGGING_CATEGORY(lcAudioWindows, "xc.ui.audio", QtInfoMsg)
+}  // namespace
 
 BindWindow::BindWindow(const ListViewRows& rows, const QString& noSelectionNotice, Dialogs& dialogs, QWidget* parent)
     : FramedDialog(QStringLiteral("绑定"), parent), m_list(new QTreeWidget(body()))
@@ -82,8 +88,11 @@
     // The window lives on the stack for the modal run, and picked() is read after exec() returns,
     // while the window still exists.
     BindWindow window(rows, noSelectionNotice, dialogs, parent);
-    if (window.exec() != QDialog::Accepted)
+    if (window.exec() != QDialog::Accepted) {
+        qCDebug(lcAudioWindows) << "binding window: cancelled with" << rows.size() << "rows offered";
         return std::nullopt;
+    }
+    qCDebug(lcAudioWindows) << "binding window: picked index" << window.picked() << "of" << rows.size() << "rows";
     return window.picked();
 }
 
@@ -92,8 +101,14 @@
     // The row is assigned only on Accepted, so a cancelled window leaves the caller's record as it
     // was and returns false.
     LyricSettingsWindow window(row, parent);
-    if (window.exec() != QDialog::Accepted)
+    if (window.exec() != QDialog::Accepted) {
+        qCDebug(lcAudioWindows) << "lyric settings: cancelled for row" << row.seq;
         return false;
+    }
+    // Logged before the assignment, while the old style is still there to compare with.
+    qCDebug(lcAudioWindows) << "lyric settings: accepted" << (window.style() == row ? "unchanged" : "changed")
+                            << "for row" << row.seq << "font" << window.style().fontName << "size"
+                            << window.style().fontSize << "colour" << window.style().colorName;
     row = window.style();
     return true;
 }
